When the Java bridge fails to set up, the server log gives little to work with. A class, field, constructor or native binding that fails is only printed by the VM itself, and our log never says which one it was or why. A thread that cannot get its JNI environment just yields null, and numeric JNI codes reach only the script's result message. Please have the log name the failing step, the class involved and the exception's text, and show JNI codes with their symbolic names. Result messages and return values must stay as they are.

The weakness is in how the helpers report trouble. `failed` checks for a pending exception, calls `ExceptionDescribe` and `ExceptionClear`, and returns true. `ExceptionDescribe` writes to the VM's own error output, which on a server is often not the log that an administrator reads. `findClass`, `bind`, `fieldOf` and `globalClass` then reduce the failure to a null or a false, so the caller no longer knows which step it was.

The JNI result codes have a similar problem. `failWithCode` puts the number into the script's result message and returns it, but logs nothing. `currentThreadEnv` is quieter still: whatever `GetEnv` or `AttachCurrentThread` answers, a failure becomes a plain null. `currentJavaVM` folds a failing `JNI_GetCreatedJavaVMs` into the same null that means no VM exists yet.

I want the report made where the knowledge is, which is inside these helpers. The alternative is to log at each early return in `initialize_native_funcs`, but by then the exception has been cleared, and every new binding would need its own log line. If `failed` takes a description of the step, one function covers the class lookups, the native bindings, the fields and the constructor.

The step alone is not enough, because a field called `value` or `name` says little without its class. I could pass the class name constants down through `bind`, `fieldOf` and `globalClass`, but that widens every signature and every call. The helpers already hold the `jclass`, and a class object's `toString()` gives its name. So a small `textOf` that asks any object for its `toString()` serves both the class and the exception, and the calls in `initialize_native_funcs` keep their shape, apart from the constructor check, which calls `failed` directly.

Order matters in `failed`. Most JNI calls are not allowed while an exception is pending, so I take the reference with `ExceptionOccurred` first, then describe and clear as today, and only then call `textOf`. The VM's printed trace therefore stays available for anyone who wants the stack, and the log gets one line with the essentials.

`textOf` must not create a new problem while reporting an old one. A `toString()` can throw, and under memory pressure the string or its characters may not be available. In those cases it clears whatever is pending and answers "?", so `failed` still leaves the thread without a pending exception, as it does now. It also answers "?" for a null object, since `ExceptionOccurred` could conceivably fail to give a reference. The local references it makes are deleted again.

Take a jar whose class has no `value` field of type `J`. Today `fieldOf` gets a `NoSuchFieldError`, the VM prints it, and the function returns null with nothing in our log. With the new lines the log gets "ERROR: Unable to find field value of class", then the class name, a colon and the exception's own text, probably "java.lang.NoSuchFieldError: value". The return value is still null. A jar compiled for a newer Java version would likewise show its class version error in place of a bare failed lookup.

For the codes, take a VM creation that answers -1. The script gets "Unable to create JVM. Error: -1" both before and after, because I leave the message built by `failWithCode` alone. The difference is a log line, "ERROR: Unable to create JVM. Error: -1 (JNI_ERR)". Adding the symbolic name to the result message would also be possible, but scripts may compare that text, so the name belongs in the log only. A code that `jni.h` does not name is logged with its number and the words "no JNI name".

In `currentThreadEnv` the text has to follow the call that failed. A `GetEnv` answer of `JNI_EVERSION` has nothing to do with attaching, while `JNI_EDETACHED` is the normal first answer for a new thread and deserves no line. So the text starts as the `GetEnv` one and switches when the function goes on to attach. If no VM exists, the function still returns null silently, because that is an ordinary state before creation. In `currentJavaVM` only a lookup code other than `JNI_OK` is logged, for the same reason.

Two failures today leave no trace of their own. `NewGlobalRef` can answer null without an exception, so `globalClass` returns null and `failed` has nothing to report; that case gets its own line naming the class. The thread that creates the VM also ignores the result of `DetachCurrentThread`. Creation has succeeded by then, so I do not turn a bad answer into a failure, but I log it, since a thread that ends while still attached can hold up a later shutdown of the VM.

The cost is small. The step strings are built even on success, but the lookups they describe belong to setup, not to ordinary calls. A thread that repeatedly fails to attach will log each time; I accept that, because each null probably means that some bridge work was skipped. `vessa_log` takes no request, so it can be called from helpers that have none. I take its format argument to be printf-style, which its variadic declaration suggests, and I cast the `jint` to `int` to match `%d`.

A test should pin down that the result message and return code of a failing creation are unchanged, and that the log now contains the code's name. A second one should run `initialize_native_funcs` against a class path where one field has the wrong type, and check three things: it returns false, no exception is pending afterwards, and the log names both the field and its class. A third could throw from an exception's own `toString()` and expect the "?" text. On a successful start none of the new error lines should appear.

@@ -15,7 +15,26 @@
 // second creation, so lookups ask it only until one is known.
 std::atomic<JavaVM*> knownVM{nullptr};
 
+// The jni.h name of a failure code, for the log.
+const char* codeName(jint code) {
+  switch (code) {
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+    default: return "no JNI name";
+  }
+}
+
+void logCode(const char* text, jint code) {
+  vessa_log(0, "ERROR: %s%d (%s)", text, static_cast<int>(code), codeName(code));
+}
+
+// The code goes to the script in the result message and, named, to the log.
 osError failWithCode(vessa_request_t_* request, const char* text, jint code) {
+  logCode(text, code);
   std::string message = text + std::to_string(code);
   vessa_setResultMessage(request, message.c_str());
   return code;
@@ -40,33 +59,59 @@
   return 0;
 }
 
-// The pending exception after the last step: printed by the VM and cleared.
-bool failed(JNIEnv* env) {
+// An object's toString() for the log, "?" when the VM cannot give it. Made
+// with no exception pending, and leaves none.
+std::string textOf(JNIEnv* env, jobject object) {
+  std::string text = "?";
+  if (!object) return text;
+  jclass c = env->GetObjectClass(object);
+  jmethodID toString = env->GetMethodID(c, "toString", "()Ljava/lang/String;");
+  auto s = toString ? static_cast<jstring>(env->CallObjectMethod(object, toString)) : nullptr;
+  const char* chars = s && !env->ExceptionCheck() ? env->GetStringUTFChars(s, nullptr) : nullptr;
+  if (chars) {
+    text = chars;
+    env->ReleaseStringUTFChars(s, chars);
+  }
+  env->ExceptionClear();
+  if (s) env->DeleteLocalRef(s);
+  env->DeleteLocalRef(c);
+  return text;
+}
+
+// The pending exception after a step (on class c, if given): printed by the
+// VM, cleared, and logged with the step.
+bool failed(JNIEnv* env, const std::string& step, jclass c = nullptr) {
   if (!env->ExceptionCheck()) return false;
+  jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionDescribe();
   env->ExceptionClear();
+  std::string where = c ? " of " + textOf(env, c) : "";
+  vessa_log(0, "ERROR: Unable to %s%s: %s", step.c_str(), where.c_str(), textOf(env, thrown).c_str());
+  env->DeleteLocalRef(thrown);
   return true;
 }
 
 jclass findClass(JNIEnv* env, const char* name) {
   jclass c = env->FindClass(name);
-  return failed(env) ? nullptr : c;
+  return failed(env, std::string("find class ") + name) ? nullptr : c;
 }
 
 bool bind(JNIEnv* env, jclass c, const JNINativeMethod* table, jint count) {
   if (!c) return false;
   env->RegisterNatives(c, table, count);
-  return !failed(env);
+  return !failed(env, "bind the natives", c);
 }
 
 jfieldID fieldOf(JNIEnv* env, jclass c, const char* name, const char* signature) {
   jfieldID f = env->GetFieldID(c, name, signature);
-  return failed(env) ? nullptr : f;
+  return failed(env, std::string("find field ") + name, c) ? nullptr : f;
 }
 
 jclass globalClass(JNIEnv* env, jclass c) {
   auto g = static_cast<jclass>(env->NewGlobalRef(c));
-  return failed(env) ? nullptr : g;
+  if (failed(env, "make a global reference", c)) return nullptr;
+  if (!g) vessa_log(0, "ERROR: Unable to make a global reference of %s", textOf(env, c).c_str());
+  return g;
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
   if (JavaVM* vm = knownVM.load(std::memory_order_acquire)) return vm;
   JavaVM* vm = nullptr;
   jsize count = 0;
-  if (JNI_GetCreatedJavaVMs(&vm, 1, &count) != JNI_OK || count < 1 || !vm) return nullptr;
+  jint found = JNI_GetCreatedJavaVMs(&vm, 1, &count);
+  if (found != JNI_OK) logCode("Unable to get existing JVM. Error: ", found);
+  if (found != JNI_OK || count < 1 || !vm) return nullptr;
   knownVM.store(vm, std::memory_order_release);
   return vm;
 }
@@ -94,9 +141,15 @@
   JavaVM* vm = currentJavaVM();
   if (!vm) return nullptr;
   JNIEnv* env = nullptr;
+  const char* text = "Unable to GetEnv. Error: ";
   jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
-  if (got == JNI_EDETACHED) got = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-  return got == JNI_OK ? env : nullptr;
+  if (got == JNI_EDETACHED) {
+    text = "Unable to AttachCurrentThread. Error: ";
+    got = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  }
+  if (got == JNI_OK) return env;
+  logCode(text, got);
+  return nullptr;
 }
 
 bool initialize_native_funcs(JNIEnv* env) {
@@ -110,7 +163,7 @@
   sTokenNativeRefFieldID = fieldOf(env, token, "nativeRef", "J");
   if (!sTokenNativeRefFieldID) return false;
   sTokenConstructorID = env->GetMethodID(token, "<init>", "()V");
-  if (failed(env) || !sTokenConstructorID) return false;
+  if (failed(env, "find the constructor", token) || !sTokenConstructorID) return false;
   jclass value = findClass(env, kVessaValueClassName);
   if (!value || !(sVessaValueClass = globalClass(env, value))) return false;
   sVessaValueNameFieldID = fieldOf(env, value, "name", "Ljava/lang/String;");
@@ -149,7 +202,8 @@
     created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (created != JNI_OK) return;
     knownVM.store(vm, std::memory_order_release);
-    vm->DetachCurrentThread();
+    jint left = vm->DetachCurrentThread();
+    if (left != JNI_OK) logCode("Unable to DetachCurrentThread. Error: ", left);
   });
   maker.join();
   if (created < 0) return failWithCode(request, "Unable to create JVM. Error: ", created);
